Provisioning with --user and an empty password line is refused only after the whole server object has been built, with its catalogue loaded and the database prepared. Refuse it before that expensive start, leaving the database untouched, so that a mistyped script fails immediately.

The TLocalServer constructor is the expensive step here: it loads the catalogue and prepares the database and the signing key. Today it runs right after TServerSettings::load, before the options are even examined. The password is read from stdin much later, so an empty first line raises its Exception only once all that work is done. If the settings allow a wait for a database that is still starting, that wait probably comes first as well.

The password check needs only provision, user and stdin, none of which depend on the server object. I therefore read and check the password as soon as the options are known, and construct TLocalServer after that. Making the constructor lazy would also postpone the cost, but it would change a class that other code relies on, whereas here the order of the steps is enough. The condition for reading stdin stays the same: both provision and user must be non-empty.

Take --provision=acme --user=admin with an empty line on stdin. At present the catalogue is loaded and the database prepared, and then "Senha vazia para o usuário admin." is thrown. With the new order the same message is thrown before either happens. With a non-empty line, the server is built and the same creation calls run in the same order. With --provision=acme alone, stdin is still not read and createCustomer runs as before.

Some effects are noticeable. If the password is empty and the database is also unreachable, the password message now wins, and a refused run no longer prepares the database or the signing key. Stdin is also consumed before a connection failure can appear. Since password must now be declared outside the provisioning branch, it would otherwise live as long as the server does under --serve, so I clear it once the users are created. A test should pin down that an empty password with an unusable connection gives the password message.

@@ -24,7 +24,6 @@
     try {
         const QStringList args = app.arguments();
         TServerSettings settings = TServerSettings::load(args);
-        TLocalServer server(settings);
         QString provision, user;
         bool demoUsers = false, serve = false;
         for (const QString& a : args) {
@@ -40,21 +39,28 @@
                 serve = true;
         }
         // Without --user only the customer is created, and stdin is not read.
+        QByteArray password;
+        if (!provision.isEmpty() && !user.isEmpty()) {
+            QTextStream in(stdin);
+            // Only the first line is taken, without its line end. An empty one is refused before
+            // the server object loads the catalogue and prepares the database, so the refusal
+            // costs no start and no customer is left behind without its user.
+            password = in.readLine().toUtf8();
+            if (password.isEmpty())
+                throw Exception(QStringLiteral("Senha vazia para o usuário %1.").arg(user));
+        }
+        TLocalServer server(settings);
         if (!provision.isEmpty() && user.isEmpty()) {
             server.createCustomer(provision);
         } else if (!provision.isEmpty()) {
-            QTextStream in(stdin);
-            // Only the first line is taken, without its line end. An empty one is refused before
-            // anything is created, so no customer is left behind without its user.
-            const QByteArray password = in.readLine().toUtf8();
-            if (password.isEmpty())
-                throw Exception(QStringLiteral("Senha vazia para o usuário %1.").arg(user));
             if (demoUsers) {
                 server.createCustomerWithDemoUsers(provision, password, user);
             } else {
                 server.createCustomer(provision);
                 server.createUser(user, password, provision, true);
             }
+            // Not kept while the server runs with --serve.
+            password.clear();
         }
         // Provisioning alone ends here; with --serve it goes on to start the same server object.
         if (!provision.isEmpty() && !serve)
